Tests for the position switches are thin. With no arguments, only the row is checked, and no column expectation stands beside it. A lone "-row=" switch is never checked for leaving the column unset, nor a lone "-col=" for leaving the row unset. `leadingInteger`, which the header offers on its own, has no direct test of its documented rule.

Please pin down the unset column, each position switch given alone, position switches after the file name, an overflowing column, and the rule of `leadingInteger`. A wrong number sends the user to the wrong place, and a failure should show which text was misread.

The header gives `row` and `column` the same default of -1, and a negative row means that there is no line to go to. The test without arguments asserts `r.row` against -1, and its comment explains why that differs from the 0 that "-row=x" gives. The column has the same distinction, but the assertions beside it say nothing about it. If the default of `column` became 0, this test would still pass. An assertion for the column belongs next to the one for the row, and the comment has to speak of both.

The table has a similar gap. The row with "-row=10", "-col=4" and "f" gives both switches, and so does the row with "-row=x" and "-col=-3z". The row with "-row=99999999999" gives one switch but looks only at `r.row`. So a parser that set the column to 0 whenever a row was given alone would satisfy all three predicates. I want one case per switch in which the predicate also looks at the field that was not asked for. For "-row=7" alone, the new predicate requires row 7 and column -1, so the faulty parser's column 0 makes it fail.

Order matters too. In the present case with a file, both switches come before "f". A user may as well type the file first, and `parse` is documented to treat a parameter that begins with "-" as a switch, with no condition on its place. The arguments "f", "-col=4", "-row=10" should therefore give file name "f", row 10, column 4 and `Shell::Open`. This case also reverses the two switches, so it catches a parser that depends on the row coming first. The overflow rule is asserted only for the row at present, so I add the same value for the column, where the expected result is again `INT_MAX` and the row stays at -1.

The rule for numbers has its own function in the header, `leadingInteger`, described as the value of a leading optional sign and digits, or 0 when there are none. I could extend the table with many more "-row=" strings, but a failing predicate there only reports its arguments and that it was false. A direct test with `EXPECT_EQ` prints the number that was read and the number that was expected, and streaming the text in quotes identifies the input. It also separates a fault in reading the number from a fault in recognising the switch. The switch cases remain necessary, because they show that the value reaches the right field.

The inputs for the direct test follow from that description. "12 34" gives 12, "4.9" gives 4 and "5-2" gives 5, because reading ends at the first character that is not a digit. "-", "x12" and "--3" give 0, because no digits stand at the front or directly after a single sign. For the upper limit I take 2147483646 and 2147483647. Both fit in an `int`, so they must come back unchanged, and the first one exposes a clamp that sets in too early.

Some inputs I leave out on purpose. The description does not say whether a plus sign counts, whether leading spaces are skipped, or what a number below the `int` range gives. An expectation there would be my guess rather than a documented result. Overflow above the range stays a matter for the `parse` cases, where "-row=99999999999" already fixes the result. Probably `parse` gets that result from `leadingInteger`, but the header comment does not promise it.

Two smaller things follow. The direct test uses `INT_MAX`, as the table already does, so the file should include `<climits>` itself instead of relying on another header to bring it in. The opening comment says that the defaults are followed by the table of argument lists, which would no longer be the full order, so it has to mention the number cases and how they label a failure. The existing predicates stay exactly as they are, since each of them still states something worth checking.

@@ -1,13 +1,14 @@
 /*
  * Checks how CommandLineRequest::parse turns an argument list into a request: first the defaults
- * when no arguments are given, then a table of argument lists, each paired with a predicate that
- * the parsed request must satisfy. A failing row prints its arguments joined by spaces, so it can
- * be found in the table.
+ * when no arguments are given, then the numbers that leadingInteger reads from a text, then a table
+ * of argument lists, each paired with a predicate that the parsed request must satisfy. A failing
+ * row prints its text in quotes or its arguments joined by spaces, so it can be found in its table.
  */
 #include "app/CommandLineRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 using namespace tovan;
@@ -20,9 +21,38 @@
     EXPECT_TRUE(r.showSplash);
     EXPECT_TRUE(r.activate);
     EXPECT_TRUE(r.userControl);
-    // A row of -1 means no row was asked for; compare the "-row=x" case below, which parses to 0.
+    // A row or column of -1 means that none was asked for; compare the "-row=x" case below, where
+    // the row parses to 0.
     EXPECT_EQ(r.row, -1);
+    EXPECT_EQ(r.column, -1);
     EXPECT_EQ(r.functionName, "DoCommand");
+}
+
+TEST(LeadingInteger, ReadsOneSignAndTheDigitsAfterIt)
+{
+    struct Case
+    {
+        QString text;
+        int value;
+    };
+    const Case cases[] = {
+        {"10", 10},
+        {"-3", -3},
+        // The largest values that fit are read as they stand.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        // Reading ends at the first character that is not a digit.
+        {"-3z", -3},
+        {"12 34", 12},
+        {"4.9", 4},
+        {"5-2", 5},
+        // Without digits at the front the value is 0, even if digits follow later.
+        {"-", 0},
+        {"x12", 0},
+        {"--3", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(leadingInteger(c.text), c.value) << '"' << c.text.toStdString() << '"';
 }
 
 TEST(CommandLineRequest, Switches)
@@ -43,6 +73,12 @@
         {{"-row=10", "-col=4", "f"}, [](auto &r) { return r.row == 10 && r.column == 4 && r.shellCommand == Shell::Open; }},
         {{"-row=x", "-col=-3z"}, [](auto &r) { return r.row == 0 && r.column == -3; }},
         {{"-row=99999999999"}, [](auto &r) { return r.row == INT_MAX; }},
+        // A position switch leaves the other position unset, and may also follow the file name.
+        {{"-col=99999999999"}, [](auto &r) { return r.column == INT_MAX && r.row == -1; }},
+        {{"-row=7"}, [](auto &r) { return r.row == 7 && r.column == -1; }},
+        {{"-col=7"}, [](auto &r) { return r.row == -1 && r.column == 7; }},
+        {{"f", "-col=4", "-row=10"},
+         [](auto &r) { return r.fileName == "f" && r.row == 10 && r.column == 4 && r.shellCommand == Shell::Open; }},
         {{"-exec", "s.js", "-param=a b=c"},
          [](auto &r) { return r.exec && r.shellCommand == Shell::Nothing && r.fileName == "s.js" && r.parameter == "a b=c"; }},
         {{"-noactivate"}, [](auto &r) { return !r.activate; }},
